The tests barely pin down what InternetGet itself promises: an HTTP status and a whole body, byte for byte. A reply cut at a NUL, or with altered line ends or high bytes, could go unnoticed. Please cover successful, empty, binary, large and 404 answers, check that WebGet still ends binary content at its first NUL, and check that a connection closed without an answer counts as not opened.

InternetReply carries three facts: whether an HTTP answer arrived, its status, and the whole body byte for byte. WebGet is the narrower view, because it gives an 8-bit text that ends at the first NUL and gives nothing for a status of 400 or above. The test server already answers "/nul" with the six bytes of "Al\0ice", which is exactly the body on which the two functions must differ. That difference needs a check on InternetGet itself, because a correct WebGet result says nothing about the bytes after the NUL.

The risk is a mistake in the wrong layer. If the cut at the NUL moved into InternetGet, "/nul" would give a reply body of "Al" with two bytes instead of six, while WebGet would still return "Al" and look correct. So I want to compare the InternetReply fields directly: for "/nul", opened is true, the status is 200 and the body is all six bytes. For "/missing", the same comparison expects status 404 and the body "Alice", since an error status still counts as an answer.

One embedded NUL is not enough to support the words byte for byte. I add a "/binary" answer of eight bytes: an "A", a carriage return, a line feed, 0x1A, a NUL, 0x80, 0xFF and a final NUL. It would expose line-end translation, a stop at 0x1A, a change to the high bytes and a lost trailing NUL. Both the answer and the expected value must be built with an explicit length, because a std::string made from the bare literal would stop at the first NUL. For the same address WebGet should give only the first four bytes, so one check beside the full comparison shows that the cut belongs to WebGet.

A table of path, status and body suits this better than a separate test per answer, because the three expectations are identical for every row. Each expectation prints the path, so a failure names its row. The empty body deserves a row because it must still be an opened reply with status 200, and the ten-megabyte body deserves one because it lies below kInternetBodyLimit and must arrive complete. I leave the limit itself alone: a client that gives up in the middle of a transfer also depends on how the test server copes with a broken connection, and that would have to be checked first.

A closed connection needs its own test, because no status or body is promised when nothing arrives. There I expect only that opened is false. That result alone could also come from a request that never reached the server, so I also compare the last recorded request line with "GET /closed HTTP/1.1". HttpTestServer records the request line of every request, so this ties the failure to the missing answer. These are additional checks on documented behaviour, and the existing answers and expectations keep their values.

@@ -41,6 +41,7 @@
         {"/name", HttpTestServer::Reply("Alice")},
         {"/empty", HttpTestServer::Reply("")},
         {"/nul", HttpTestServer::Reply(std::string("Al\0ice", 6))},
+        {"/binary", HttpTestServer::Reply(std::string("A\r\n\x1A\0\x80\xFF\0", 8))},
         {"/error", HttpTestServer::Reply("Alice", 500)},
         {"/missing", HttpTestServer::Reply("Alice", 404)},
         {"/large", HttpTestServer::Reply(kTenMegabytes)},
@@ -78,6 +79,37 @@
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, "Alice");
   EXPECT_EQ(server_.RequestLines().back(), "GET /error HTTP/1.1");
+}
+
+TEST_F(InternetTest, AReplyHasItsStatusAndItsWholeBody) {
+  // Checked on InternetGet itself: WebGet hides the status and ends the body at its first NUL.
+  struct Case {
+    const char* path;
+    long status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/name", 200, "Alice"},
+      {"/empty", 200, ""},
+      {"/nul", 200, std::string("Al\0ice", 6)},
+      {"/binary", 200, std::string("A\r\n\x1A\0\x80\xFF\0", 8)},
+      {"/large", 200, kTenMegabytes},
+      {"/missing", 404, "Alice"},
+  };
+  for (const Case& expected : cases) {
+    const platform::InternetReply reply = platform::InternetGet(server_.Address() + expected.path, "test");
+    EXPECT_TRUE(reply.opened) << expected.path;
+    EXPECT_EQ(reply.status, expected.status) << expected.path;
+    EXPECT_EQ(reply.body, expected.body) << expected.path;
+  }
+  EXPECT_EQ(platform::WebGet(server_.Address() + "/binary"), std::string("A\r\n\x1A"));
+}
+
+TEST_F(InternetTest, AConnectionClosedWithoutAnAnswerIsNotOpened) {
+  // The request line shows that the server was reached, so only the answer was missing.
+  EXPECT_FALSE(platform::InternetGet(server_.Address() + "/closed", "test").opened);
+  ASSERT_FALSE(server_.RequestLines().empty());
+  EXPECT_EQ(server_.RequestLines().back(), "GET /closed HTTP/1.1");
 }
 
 // Slow: it waits out the whole timeout.
